Building an LSTM capture always warms it up on half a second of silence, even when its state stops changing long before that. The warm-up should finish as soon as further silence would change nothing, so that captures load faster and still start from the same settled state.

In `settle`, the LSTM branch puts each cell back to `h0` and `c0` and then asks for `rate * 0.5` ticks, which is 24000 at 48000 Hz. The count depends on the sample rate alone. The comment gives the reason: the state feeds back on itself, so there is no fixed reach to use as a count. That justifies an upper limit, but it does not mean every network needs all those ticks. The cost also repeats, because `Net::build` runs when a capture file is checked and again when the rig's network is made, possibly once per side.

With a constant input of 0, a tick depends only on the weights and the running state, which is each cell's `xh` and `c`; the header describes `gates` as scratch. If a tick leaves `xh` and `c` equal to what they were before it, the remaining ticks can only repeat the same result. I therefore compare the whole state before and after each tick and return the number of ticks run once the two match. I prefer exact equality to a tolerance, because a tolerance could stop a slowly drifting cell early and change the settled state. Watching only the output sample would also be wrong, since a cell can still move while the output holds still.

Take a one-layer LSTM with hidden size 1, all weights zero and a rate of 48000. A standard LSTM step on silence leaves its zero state at zero, so today it runs 24000 ticks, while the new loop returns 1 after the first. A network whose state keeps alternating in its last bit never matches, so it still runs 24000 ticks and ends where it does now. A NaN never compares equal either, so it also falls back to the limit.

The two state lists are reused between ticks, so the copying should stay small next to the matrix product, except perhaps for tiny hidden sizes. A test should build an LSTM, tick a second copy from `h0` and `c0` through the full half second of silence, and check that `xh` and `c` are equal in both. It should cover one network that settles early and one with several layers.

@@ -162,6 +162,16 @@
   return Error{"this capture's architecture (" + arch + ") is not one Tovrin can play yet"};
 }
 
+// Writes the running state of an LSTM into `out`, layer by layer: the layer input and hidden
+// state, then the cell state. The gates are scratch and left out.
+void lstm_state(const Lstm& lstm, std::vector<float>& out) {
+  out.clear();
+  for (const Cell& c : lstm.cells) {
+    out.insert(out.end(), c.xh.begin(), c.xh.end());
+    out.insert(out.end(), c.c.begin(), c.c.end());
+  }
+}
+
 // Clears the state, runs the warm-up on silence and answers how many ticks it took.
 uint64_t settle(Net& net, double rate) {
   uint64_t ticks = 0;
@@ -178,9 +188,19 @@
       std::copy(c.h0.begin(), c.h0.end(), c.xh.begin() + static_cast<std::ptrdiff_t>(c.input_size));
       c.c = c.c0;
     }
-    // An LSTM's state feeds back on itself and has no fixed reach, so it gets half a second: 24000
-    // ticks at 48000 Hz.
-    ticks = static_cast<uint64_t>(rate * 0.5);
+    // An LSTM's state feeds back on itself and has no fixed reach, so it gets at most half a
+    // second: 24000 ticks at 48000 Hz. Once a tick of silence leaves the state as it was, every
+    // later one would too, and the warm-up ends there.
+    const auto limit = static_cast<uint64_t>(rate * 0.5);
+    std::vector<float> before, after;
+    lstm_state(*l, before);
+    for (uint64_t i = 0; i < limit; ++i) {
+      (void)net.tick(0.0f);
+      lstm_state(*l, after);
+      if (after == before) return i + 1;
+      before.swap(after);
+    }
+    return limit;
   } else if (auto* lin = std::get_if<Linear>(&net.kind)) {
     // A cleared history already is a silent past, so ticks stays 0 and no warm-up runs.
     std::fill(lin->history.begin(), lin->history.end(), 0.0f);
